The FinishExam benchmarks should time an attempt being finished for the first time, but only the first iteration does. From the second iteration on, FinishInEngine and FinishThroughWindow both start with an ExamState that already holds the previous finish's surname and results, and the window's exam timers are not set running again. The megabyte case therefore times work on leftovers of the previous finish. Each timed finish should start from the state of an attempt still at question 60. The benchmark names and the surname_bytes counter should stay as they are; the measured times may shift.

Both benchmarks are meant to measure a pupil finishing the exam, which happens once per attempt. FinishInEngine builds one examState, sets CurrentQuestion to exam::kQuestionCount and then calls engine.FinishExam() in a bare loop. FinishThroughWindow does more: with the timing paused it hides the results page, shows the last question and clears the five result fields, and its comment claims that each finish starts afresh. Neither loop touches the ExamState, so that claim holds for the page but not for the engine's record.

The megabyte argument shows the effect. In FinishInEngine the first FinishExam finds an empty examState.Surname and leaves 1048576 bytes in it. The second call finds those 1048576 bytes and has to overwrite or release them inside the timed region. Which of the two happens depends on how the engine assigns the string, but neither is part of a first finish. With the short surname of 12 bytes the effect is small, because common standard libraries keep such a string inside the object. Mark and Score carry over as well, whatever the surname's size.

The window has a second leftover. The exam's time limit and progress timers run on question pages, and finishing probably stops them. The paused section calls ShowPage(lastQuestion) but never enables the timers, so from the second iteration the engine would be stopping timers that are already stopped. Enabling Timer2 and Timer4 after showing the page puts that right. It is harmless here, because the benchmark window runs on a manual clock that this loop never advances.

For the state itself, I prefer a snapshot taken before the first finish to clearing individual fields. Clearing Surname, Mark and Score by hand would depend on knowing exactly which fields FinishExam writes, and it would silently go stale if that set grew. A copy of the whole ExamState taken at the last question also keeps the Credit values that AnswerAll produced, which a default-constructed state would lose.

How the snapshot is put back matters. A plain assignment of an empty string may leave the destination's megabyte buffer allocated, and common implementations do so even for a move from a short string. The size would be 0, but the next finish could still reuse the capacity. Restore therefore takes the snapshot by value and swaps it with the live state. The first step of std::swap moves the old strings out, and their memory is freed with the parameter. The state object stays at the same address, which the window's engine needs because it holds a reference to it.

Restoring the state would break the surname_bytes counter in FinishThroughWindow, which reads f.state.Surname after the loop. By then the surname would be back to its value before the finish, normally 0 bytes. I record the size in the paused section just before restoring, so the counter still reports what the finish stored. In the engine benchmark the restoring happens before each group of finishes, so the last attempt still holds its surname when the loop ends, and the counter can read it there.

Pausing the timing costs something too. The window benchmark reports milliseconds and already pauses once per iteration, so the extra work fits into that pause. FinishInEngine reports microseconds, and with a short surname one pause per call could outweigh the call itself. I therefore restore 16 attempts in one pause and finish all 16 with the timing on, counting them through KeepRunningBatch so that the reported time is still per finish. Manual timing would also work, but it adds a suffix to the benchmark's reported name and would break comparisons by name.

Sixteen is a compromise. The megabyte case keeps about 16 MB of surnames alive at once, which is acceptable, while the cost of a pause is spread over 16 finishes. Each finish constructs its own exam::Exam, which only stores two references, so that adds practically nothing to the measured time. The number of finishes may be rounded up to a multiple of 16, and the library accounts for that when it divides the time.

There is no assertion to add in a benchmark, but the counter serves as a check. For FinishInEngine it should still read 12 for the short surname and 1048576 for the megabyte one, and in the window benchmark it should read what it reads today. A value of 0 would mean that the size was read after the restoring. Times taken before this should not be compared directly with the new ones, since the megabyte case no longer includes handling the previous surname.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "exam.h"
@@ -47,6 +49,14 @@
 
 qsizetype SurnameBytes(const benchmark::State& state) { return state.range(0) ? kMegabyte : 12; }
 
+// Puts the state back to what it was before the finish. The swap hands the
+// old strings to `before`, which frees their memory; an assignment may keep a
+// megabyte surname's buffer, and the next finish would write into it.
+void Restore(exam::ExamState& state, exam::ExamState before)
+{
+    std::swap(state, before);
+}
+
 void FinishThroughWindow(benchmark::State& state)
 {
     BenchWindow f;
@@ -54,35 +64,54 @@
     pages::AnswerAll(f, pages::FirstOption);
     QCoreApplication::processEvents();
     const int lastQuestion = f.pageOnShow();
+    const exam::ExamState beforeFinish = f.state;
+    double surnameBytes = 0;
     for (auto _ : state) {
         pages::Finish(f);
         QCoreApplication::processEvents();  // the results page is painted
         state.PauseTiming();
-        // Back to the last question with empty results, so each finish starts afresh.
+        surnameBytes = static_cast<double>(f.state.Surname.size());
+        // Back to the last question with the state it had, its timers running
+        // and empty results, so each finish starts afresh.
+        Restore(f.state, beforeFinish);
         f.window->HidePage(exam::kResultsPage);
         f.window->ShowPage(lastQuestion);
+        for (const exam::ExamTimer timer : {exam::ExamTimer::Timer2, exam::ExamTimer::Timer4})
+            f.window->setTimerEnabled(timer, true);
         for (const ResultField field : {ResultField::Mark, ResultField::Score, ResultField::Surname,
                                         ResultField::GivenName, ResultField::SchoolClass})
             f.window->showResult(field, {});
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["surname_bytes"] = static_cast<double>(f.state.Surname.size());
+    state.counters["surname_bytes"] = surnameBytes;
     state.SetLabel(state.range(0) ? "megabyte surname" : "short surname");
 }
 BENCHMARK(FinishThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Attempts the engine finishes between two pauses of the timing. A finish with
+// a short surname is so brief that a pause for each one would distort its time.
+constexpr int kAttemptsPerPause = 16;
+
 void FinishInEngine(benchmark::State& state)
 {
-    exam::ExamState examState;
     EntriesOnly window;
-    exam::Exam engine(examState, window);
     window.entries = {Surname(SurnameBytes(state)).toStdString(), "Пётр", "9Б"};
-    examState.CurrentQuestion = exam::kQuestionCount;
-    for (auto _ : state) {
-        engine.FinishExam();
+    exam::ExamState beforeFinish;
+    beforeFinish.CurrentQuestion = exam::kQuestionCount;
+    std::vector<exam::ExamState> attempts(kAttemptsPerPause);
+    while (state.KeepRunningBatch(kAttemptsPerPause)) {
+        state.PauseTiming();
+        // Every attempt is at the last question again, with nothing finished yet.
+        for (exam::ExamState& attempt : attempts)
+            Restore(attempt, beforeFinish);
+        state.ResumeTiming();
+        for (exam::ExamState& attempt : attempts) {
+            exam::Exam engine(attempt, window);
+            engine.FinishExam();
+        }
     }
-    state.counters["surname_bytes"] = static_cast<double>(examState.Surname.size());
+    state.counters["surname_bytes"] = static_cast<double>(attempts.back().Surname.size());
 }
 BENCHMARK(FinishInEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
